When a palette picture has an icon mask and its colour profile is known only after the pixels, the pixels that the mask makes transparent keep their unconverted colour, while their neighbours are converted. Please support the two together: a masked pixel should get its palette entry's converted colour and keep the alpha the mask gave it, so that straight-alpha output is consistent in colour.

RowDone applies the icon mask to the staged row first and then returns early if the row is deferred. A deferred row therefore waits with its alpha already changed. For a palette picture, the later colour conversion goes through PaletteMap, which uses the whole 32-bit pixel, alpha included, as its key. A pixel whose alpha the mask has changed no longer equals any key, so the lookup meets a free slot and returns the value unchanged. That return is meant for values that are no entry, but here it also catches pixels that came straight from the palette.

Take an entry of 200, 30, 30 with alpha 255, whose conversion is 210, 20, 25 with alpha 255. An unmasked pixel of that entry becomes 210, 20, 25, 255 today. A masked one arrives as 200, 30, 30, 0, misses, and stays 200, 30, 30, 0. With the lookup keyed on colour alone, the masked pixel finds the same slot and becomes 210, 20, 25, 0, while the unmasked one gives 210, 20, 25, 255 as before. The difference matters for straight alpha, where the colour under a transparent pixel reaches the caller and can bleed in when the image is filtered. With premultiplied alpha it probably vanishes, because the colour is multiplied by 0.

The other obvious way is to hold the mask back for deferred rows and apply it after the conversion. That would need the mask to stay alive until Finish, a lifetime I would have to check in the decoder, whereas today it is needed only while rows are being completed. Passing masked pixels through the profile is no way out either: the decoder gives Finish a profile only for pictures without a palette. Making the map tolerate a changed alpha keeps the order of the stages and confines the behaviour to the lookup.

The alpha byte sits in different bits of the integer depending on byte order, so a literal such as 0xFF000000 would be wrong on a big-endian machine. OpaqueRgba(0, 0, 0) has exactly the alpha bits set in either order, so I take the mask from there. Entries that differ only in alpha now share a slot, and the last conversion wins. This should be harmless, since palette entries are expanded as opaque and the profile transform leaves alpha alone. There are still at most 256 keys in 1024 slots, so probing still ends at a free slot. A colour that is in no entry still comes back unchanged.

A test should run a deferred palette picture with a mask and straight alpha, and check that masked pixels carry the converted colour with alpha 0 and unmasked ones the converted colour with alpha 255. It should also cover a colour outside the palette, which must stay as it is. Whether any input file reaches the mask and a late profile together still has to be checked; if none does, the test can drive Output directly.

@@ -111,7 +111,8 @@
 }
 
 void Output::RowDone(int r) {
-  // Masks a deferred row before it is left waiting, as Finish applies no mask.
+  // Masks a deferred row before it is left waiting, as Finish applies no mask. The alpha this
+  // changes does not keep PaletteMap from finding the pixel's entry there.
   if (mask_ != nullptr) ApplyIconMask(*mask_, StagedRow(r), r, plan_.width, wide_);
   if (deferred_) return;
   std::uint8_t* p = StagedRow(r);
@@ -121,30 +122,36 @@
 
 namespace {
 
-// A palette's entries as decoded, looked up by value: each pixel of a palette
-// picture is one of them.
+// A palette's entries as decoded, looked up by colour: each pixel of a palette
+// picture is one of them, save for its alpha, which an icon's mask may have changed.
 class PaletteMap {
  public:
   // Open addressing with linear probing. At most 256 of the 1024 slots fill, so a probe always
-  // meets a free one and ends. Equal entries share a slot and the last one's conversion wins.
+  // meets a free one and ends. Entries of one colour share a slot and the last one's conversion
+  // wins.
   PaletteMap(const Palette& from, const Palette& to) {
     for (int i = 0; i < 256; ++i) {
-      std::size_t slot = Hash(from.rgba[i]);
-      while (used_[slot] && keys_[slot] != from.rgba[i]) slot = (slot + 1) & (kSlots - 1);
+      const std::uint32_t colour = from.rgba[i] & ~alpha_;
+      std::size_t slot = Hash(colour);
+      while (used_[slot] && keys_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
       used_[slot] = true;
-      keys_[slot] = from.rgba[i];
-      values_[slot] = to.rgba[i];
-    }
-  }
-
+      keys_[slot] = colour;
+      values_[slot] = to.rgba[i] & ~alpha_;
+    }
+  }
+
+  // The converted colour of the pixel's entry, with the pixel's own alpha.
   std::uint32_t operator()(std::uint32_t v) const {
-    for (std::size_t slot = Hash(v); used_[slot]; slot = (slot + 1) & (kSlots - 1))
-      if (keys_[slot] == v) return values_[slot];
-    // A value that is no entry comes back unchanged.
+    const std::uint32_t colour = v & ~alpha_;
+    for (std::size_t slot = Hash(colour); used_[slot]; slot = (slot + 1) & (kSlots - 1))
+      if (keys_[slot] == colour) return values_[slot] | (v & alpha_);
+    // A colour that is in no entry comes back unchanged.
     return v;
   }
 
  private:
+  // The bits of the alpha byte, wherever the byte order puts them: opaque black has no others.
+  const std::uint32_t alpha_ = OpaqueRgba(0, 0, 0);
   static constexpr std::size_t kSlots = 1024;
   // Keeps the top 10 bits of the 32-bit product, 0 to 1023; the shift must change along with
   // kSlots.
